A test script's name is trimmed of blanks only, so a name pasted from a table or a text file keeps its tabs and line breaks. These go on into the record, where control characters count as a sign of damage. Pasted names should be stored as one clean line: words stay separated by a blank, and no control characters are kept. Names without control characters should be stored as they are today.

SetScriptName prepares the name by shrinking a string_view from both ends, and both loops compare with ' ' alone. A tab, carriage return or line feed therefore survives wherever it stands. At either end it also stops the loop, so any blanks behind it survive too. This matters because FixedText::HoldsText treats bytes 0x01 to 0x1F and 0x7F as proof that a field never held text of ours. ListScripts leaves damaged scripts out of its listing. If the script reader applies HoldsText to ScriptName, which is probable but still has to be checked, a user could save a script with a pasted name and then find it reported as damaged.

Widening the two comparisons to cover control characters would handle only the ends of the name. A line break between two words would remain, and that is what a name copied across two lines contains. Dropping control characters outright would join the words. Replacing each one with a blank would turn a carriage return and line feed into two blanks. So I treat a run of control characters as one gap, and write a single blank for it only when there is text before it and no blank on either side. Blanks the user typed are copied unchanged, including double ones, so a name without control characters reaches the trimming loops exactly as it does now.

Take "\tWarm up". Today the front loop sees the tab and stops at once, so all eight characters are passed on, tab included. With the change the leading gap is dropped because nothing precedes it, and the name becomes "Warm up". For "Count\r\ndrill", neither loop has anything to remove today, and both control characters stay in the middle. With the change the name becomes "Count drill".

The cleaning has to run before the trimming, because removing a control character can expose a blank at the end, as in "Warm up \t". It also has to run before Assign, so that removed characters take no room in the fixed field. The cleaned text needs its own std::string, since a view cannot replace characters. That string is a local of SetScriptName, so the reassigned view stays valid until the function returns. The check works on single bytes of UTF-8, which is safe because every byte of a multi-byte character is 0x80 or above. The cast to unsigned char keeps those bytes from comparing as negative. A zero byte counts as a control character as well, although HoldsText accepts it as padding, because it has no meaning inside a name.

A test should pin down both examples, a name with a control character next to a typed blank, and a name of control characters alone, which becomes empty. It should also assert that ScriptName.HoldsText() is true after such a name is set. A name with accented letters and a double blank should come back unchanged, which guards the names that already work.

@@ -38,6 +38,32 @@
 // The size test must come first: a longer suffix would wrap the subtraction and make substr throw.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The bytes FixedText::HoldsText takes for damage, and the zero byte. Bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is mistaken for a control character.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Puts one blank in place of each run of control characters, so "Count\r\ndrill" becomes
+// "Count drill". A run at either end, or next to a blank, is dropped without a new blank. Blanks
+// already in the text stay as they are.
+std::string BlanksForControls(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Casts without a check, so a negative step would become a huge index; callers bound the value
@@ -220,8 +246,12 @@
 }
 
 void SetScriptName(TestScriptRecord& script, std::string_view name) {
+    // A pasted name can bring tabs and line breaks. They go first, since removing one can leave a
+    // blank at the end for the trimming below.
+    const std::string line = BlanksForControls(name);
+    name = line;
     // Trimming happens before Assign so that leading blanks take no room in the fixed field. Just
-    // the view shrinks, and a name of blanks alone becomes empty.
+    // the view shrinks, and a name of blanks or control characters alone becomes empty.
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
     while (!name.empty() && name.front() == ' ')
